The pacing tests for frame work longer and shorter than a retrace period use 20 ms and 10 ms, both far from the 14.27 ms period, and the speed-zero test uses 1 us. An off-by-one at a period boundary could pass them. Please cover frame work within a nanosecond of a period: just reaching it, just short of it, and just short of it with pacing off. Cover the same edge at 3 iterations per second, whose period is not a whole number of nanoseconds. The existing checks should all stay.

The pacing rule has one sharp edge. A frame whose work reaches the next period boundary must not be held any further, while a frame that stops one nanosecond before it must be held for that nanosecond. The two tests about work length stay well clear of this edge. They run 200 frames of 20 ms and 200 frames of 10 ms against a period of about 14.27 ms, so a comparison that is wrong by one nanosecond gives the same results there as a correct one.

The period is not a whole number of nanoseconds, and that decides which values are worth testing. 10^12 / 70086 is about 14268184.8, and boundaries are rounded up, so neighbouring boundaries lie either 14268185 or 14268184 ns apart. By hand, boundary 5 is 71340925 and boundary 6 is 85609109, which is the first shorter gap. I want both numbers in the test that already works out boundaries by hand, because the choice of the other inputs rests on them.

For the long side I use 14268185 ns, the smallest whole number that reaches a period. Frame 1 ends exactly on boundary 1, so nothing should be added, and each later frame should simply end at n * 14268185. If the pacing treated landing on a boundary as not having crossed it, frame 1 would be pushed on to 28536370. With 20 ms of work, frame 1 ends at 20000000, well inside the next period, and that mistake goes unnoticed. The rounding surplus adds up slowly: frame 200 ends at 2853637000, only 39 ns past boundary 200, so every frame still ends in its own period and the simple expected value holds.

For the short side I use 14268184 ns. Frame 1 does its work up to 14268184 and must then be held for one more nanosecond, to 14268185. Frame 6 starts at 71340925 and its work ends at 85609109, which is exactly boundary 6, so there the pacing has nothing to add. The expected end is boundary(n, 70086) in both situations, which means the check the test already has also fits the new input. One run therefore exercises both sides of the comparison, as the gap changes from frame to frame.

These two tests differ from their new cases only in the length of the work, so I loop over the lengths inside each one and name the length with SCOPED_TRACE. Separate tests would repeat the same body under a new name. The 20 ms and 10 ms values stay as the first entry of each loop, so the present checks still run with the same expected results.

The rate of 3 per second shows the same edge with numbers that are easy to follow. Its expected ends are 333333334, 666666667, 1000000000 and 1333333334. With 333333333 ns of work, frames 1 and 4 stop one nanosecond short and are held, while frames 2 and 3 land exactly on their boundaries. The array of expected values can be used again unchanged. A pacing clock that added up a truncated period would give 666666666 for the second frame, and this check would catch it.

Speed zero needs the opposite check. At 1 us per frame, a thousand frames add up to only 1 ms, so the clock never comes near a retrace boundary. With 14268184 ns of work, frame 1 stops one nanosecond before boundary 1 and must stay there, and frame 1000 must end at 14268184000. A pacing step that ran by mistake at speed zero and moved the clock on to the next retrace would change the very first of these values.

The backend header declares periodBoundaryNs and periodAt, and I could have compared against those. I prefer to keep the expected values on the test's own boundary function and on hand-worked numbers, because the pacing probably uses the header's functions itself, and an error in them would then appear on both sides of the comparison. No production code has to change: the documented rule that boundaries are rounded up already implies every value expected here.

@@ -38,6 +38,10 @@
     // 10^12 / 70086 = 14268184.8..., twice that 28536369.6...
     EXPECT_EQ(boundary(1, 70086), 14268185);
     EXPECT_EQ(boundary(2, 70086), 28536370);
+    // boundaries lie 14268185 or 14268184 ns apart; the first shorter gap
+    // is the one from 5 to 6
+    EXPECT_EQ(boundary(5, 70086), 71340925);
+    EXPECT_EQ(boundary(6, 70086), 85609109);
     EXPECT_EQ(boundary(70086, 70086), 1000000000000LL);
     EXPECT_EQ(platform::kPeriodSpeed, 70086);
 }
@@ -81,18 +85,28 @@
 }
 
 TEST(PacingTest, WorkLongerThanAPeriodIsNotSlowedFurther) {
-    startGraphics(platform::kPeriodSpeed, 20000000);  // 20 ms > 14.27 ms
-    for (std::int64_t n = 1; n <= 200; ++n) {
-        platform::frameEnd();
-        ASSERT_EQ(now(), n * 20000000) << "after frame " << n;
+    // 20 ms > 14.27 ms; and the fewest whole ns that reach a period, where
+    // frame 1 ends exactly at boundary 1
+    for (std::int64_t workNs : {20000000, 14268185}) {
+        SCOPED_TRACE(workNs);
+        startGraphics(platform::kPeriodSpeed, workNs);
+        for (std::int64_t n = 1; n <= 200; ++n) {
+            platform::frameEnd();
+            ASSERT_EQ(now(), n * workNs) << "after frame " << n;
+        }
     }
 }
 
 TEST(PacingTest, WorkShorterThanAPeriodIsHeldToThePeriod) {
-    startGraphics(platform::kPeriodSpeed, 10000000);  // 10 ms < 14.27 ms
-    for (std::int64_t n = 1; n <= 200; ++n) {
-        platform::frameEnd();
-        ASSERT_EQ(now(), boundary(n, 70086)) << "after frame " << n;
+    // 10 ms < 14.27 ms; and the most whole ns below a period, which end
+    // 1 ns before the next boundary or, after a shorter gap, exactly at it
+    for (std::int64_t workNs : {10000000, 14268184}) {
+        SCOPED_TRACE(workNs);
+        startGraphics(platform::kPeriodSpeed, workNs);
+        for (std::int64_t n = 1; n <= 200; ++n) {
+            platform::frameEnd();
+            ASSERT_EQ(now(), boundary(n, 70086)) << "after frame " << n;
+        }
     }
 }
 
@@ -124,6 +138,13 @@
         platform::frameEnd();
         EXPECT_EQ(now(), e);
     }
+    // the same with work that ends 1 ns before a boundary (frames 1 and 4)
+    // or exactly at it (frames 2 and 3)
+    startGraphics(3000, 333333333);
+    for (std::int64_t e : expected) {
+        platform::frameEnd();
+        EXPECT_EQ(now(), e);
+    }
 }
 
 TEST(PacingTest, SpeedZeroLeavesTheClockToTheWork) {
@@ -131,6 +152,12 @@
     for (std::int64_t n = 1; n <= 1000; ++n) {
         platform::frameEnd();
         ASSERT_EQ(now(), n * kWorkNs);
+    }
+    // frame 1 ends 1 ns before a retrace boundary and is not held to it
+    startGraphics(0, 14268184);
+    for (std::int64_t n = 1; n <= 1000; ++n) {
+        platform::frameEnd();
+        ASSERT_EQ(now(), n * 14268184) << "after frame " << n;
     }
 }
 
